An atomic write to a path that is a symbolic link destroys the link: the path becomes a regular file and the file that the link named keeps its old bytes. A non-atomic write to the same path updates the linked file. People who keep a settings file elsewhere and link to it lose that arrangement on the first atomic save. An atomic write should keep the link and replace the file it leads to, including through several links, or create that file if it is missing. Links that cannot be resolved, such as a loop, should make the write fail.

The two kinds of write treat a symbolic link differently. writeInPlace calls open without O_NOFOLLOW, so the kernel follows the link and the bytes land in the file it names. writeAtomically builds a temporary file and ends with rename, and rename does not follow a link in its last path component. It replaces the link itself. The caller gets true, yet the linked file still holds the old bytes and the path no longer leads to it.

The present code is also inconsistent within writeAtomically. It takes the mode from stat, which follows links, so the permissions come from the linked file, while the rename acts on the link. Suppose /home/mail/settings is a link to ../shared/settings, and that file has mode 0600. Today the mode is 0600, the temporary file is /home/mail/.settings.XXXXXX, and the rename puts a regular file with mode 0600 where the link was. /home/shared/settings is untouched.

The fix is to find the final path first and then use it for the mode, the temporary file and the rename. In the example, the resolved path is /home/mail/../shared/settings, and the temporary file goes into /home/mail/../shared. That placement matters as much as the rename target: the linked file may be on another file system, and a temporary file beside the link could then not be renamed over it. The link is never touched, and a reader still sees either the old file or the new one.

Falling back to writeInPlace for links would be shorter, but it truncates the target, which is exactly what a caller who asks for an atomic write wants to avoid. realpath is another candidate, but it fails when the last component does not exist. A dangling link should work, because the open in writeInPlace has O_CREAT and creates the file that such a link names. So I resolve the links with readlink, one at a time. When readlink fails with EINVAL, the path is not a link, and with ENOENT nothing is there yet; in both cases that path is the answer. Any other error makes the write fail instead of risking the link.

A relative link target counts from the folder of the link, not from the working directory, so it is joined to folderOf of the current path. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives the wrong folder when a parent folder is itself a link. An absolute target replaces the path as a whole. readlink also truncates silently when its buffer is too small, so a result that fills all 4096 bytes counts as a failure.

Chains need a bound. I allow 40 links, which is also the limit Linux applies to a path, so on Linux an atomic write does not refuse a simple chain that open accepts. If a links to b and b links to a, the present code gets no mode from stat, falls back to newFileMode and replaces a with a regular file. With the new lines the loop runs out and the write returns false without creating a temporary file. That agrees with open, which fails on such a loop too.

One more result changes for callers. The write now needs permission to create files in the folder of the linked file, where before the folder of the link was enough. If the real folder is read-only, mkstemp fails and the write returns false. I think that is right, since success would mean breaking the link. For a path that is not a link, the first readlink gives EINVAL or ENOENT and the same path goes on to stat, mkstemp and rename as before. The declared signature stays as it is.

A test should write atomically through a relative link into another folder and check that the path is still a link, that the linked file has the new bytes, and that its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a loop that yields false with both links intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failure by an empty optional
  * or false, without keeping errno for the caller. Both kinds of write share one loop that pushes
- * out the bytes; they differ in which file it fills and what follows.
+ * out the bytes; they differ in which file it fills and what follows. Both write through a symbolic
+ * link and leave it in place: an open follows it by itself, but a rename would replace it, so the
+ * atomic write resolves it first.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -41,6 +43,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a rename has to replace for a write to `path`: `path` itself, or the end of the
+// chain when it is a symbolic link. The file there need not exist yet. Nothing when the links
+// cannot be resolved.
+std::optional<std::string> followLinks(std::string path) {
+  // A longer chain is taken for a loop; Linux sets the same limit when it opens a path.
+  constexpr int maxLinks = 40;
+  char buffer[4096];
+  for (int links = 0; links <= maxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a long target without an error, so a full buffer may hold only a part.
+    if (target.size() == sizeof buffer) return std::nullopt;
+    if (target.rfind('/', 0) == 0) {
+      path = target;
+    } else {
+      // A relative target counts from the folder of the link, not from the working directory.
+      path = folderOf(path) + "/" + target;
+    }
+  }
+  return std::nullopt;
+}
+
 bool writeInPlace(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
   if (fd < 0) return false;
@@ -51,18 +80,20 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes) {
+  std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
   struct stat existing {};
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
-  // Beside the target, so that the rename stays within one file system.
-  std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+  mode_t mode = ::stat(target->c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
+  // Beside the target, not beside a link to it, so that the rename stays within one file system.
+  std::string temporary = folderOf(*target) + "/." + nameOf(*target) + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file with owner-only access, so the mode must be set before the rename
   // makes it visible under the target's name.
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
